Chapters in a clip are lost when it is exported: the movie gets the clip's metadata, pictures and sound, but none of its chapter marks, so a long recording has to be marked again by hand.

Carry the chapters over with their titles, in time order, and keep them in step with the picture and sound when the file does not start at zero. If the export stops early, leave out chapters that begin at or after the end and shorten one that runs past it. Chapters must not overlap, and an untitled one should appear as "Chapter 1", "Chapter 2" and so on by its position in the movie.

What encodeMovie takes over at file level today is the metadata dictionary: it copies job.input->metadata and then sets the software and description entries on job.output->metadata. After that it opens the partial file with avio_open. In libavformat, chapters are not entries of that dictionary. They sit in a separate array, chapters with the count nb_chapters, on the AVFormatContext. Copying the dictionary therefore never touches them, and the muxer is not told that the source had any.

The source side is already available. job.input is an ordinary libavformat input that has been opened for stream properties and sound, so its chapters array should be filled by the time the best video stream is looked up. No further probing of the clip is needed. What is missing is the placement of each chapter on the movie's own timeline, followed by its registration on job.output before the muxer writes its header.

Placement is the part that needs care. The movie's time zero is the start of the source file: sound.startTime holds job.input->start_time, and fileStart is the same value in seconds. Chapter times in the source are on the file's original timeline, so copying them unchanged would be wrong for any file whose start is not zero. Take a file with start_time 1000000, which is one second, and a chapter from 1.0 s to 5.0 s. Today the movie has no chapter at all. With the start subtracted it gets one from 0 to 4 s, which matches the shifted picture and sound.

The start is currently worked out only after the sound settings are in place, which is later than the chapters need it. I move the computation of the start, streamStart and fileStart up, right behind sourceVideo, and let sound.startTime take the shared value. The expressions stay as they are and read the same fields of the same contexts, so the sound offset and the frame times should come out as before. The gain is that one value serves pictures, sound and chapters, and the comment that asks for two of them to agree can now speak about all three.

The other boundary is an early end. options.endTime is a clip time, and VideoFrame::seconds is counted from the start of the video stream, while the movie counts from the file's start. A video track that starts 0.5 s into the file, exported with an endTime of 10, has its pictures end at 10.5 s of movie time. I therefore compute movieEnd as endTime plus streamStart minus fileStart, in AV_TIME_BASE units, and cut the chapters there. Using endTime directly would cut them half a second early in that case.

With no end set, movieEnd is 0 and nothing is cut at the back. I considered using info.duration as the limit for whole-clip exports, but I would first have to check whether it describes the video stream or the whole container. If it is slightly short, a last chapter close to the end could disappear without any reason the user would understand. Leaving the chapters alone when the whole clip is exported is the safer rule.

The rule for an early end follows the exclusive end used elsewhere in the export. Suppose both starts are zero, endTime is 10, and the source has chapters from 0 to 4 s, 4 to 12 s and 12 to 20 s. The first stays as it is, the second becomes 4 to 10 s, and the third is dropped because its start is not before 10 s. A chapter starting at exactly 10 s is dropped as well, since it would mark a moment at which the movie has no picture. At the front, a chapter that begins before the file's start and also ends at or before it is dropped, and one that reaches across it starts at 0.

Every chapter carries its own time_base, so comparing raw start values across chapters is only safe when the bases happen to match. I convert everything to AV_TIME_BASE units first. The file's start is already in that unit, so subtracting it adds no further rounding. Microseconds are also much finer than any precision that a chapter mark needs.

Order and overlap matter because a chapter track in a QuickTime movie is a sequence of samples in time. Some containers allow chapters in any order, or chapters that overlap. I sort by start with a stable sort, so that two chapters with the same start keep the source's order, and then end each chapter no later than the start of the next. Chapters from 0 to 8 s and from 5 to 10 s become 0 to 5 s and 5 to 10 s. Because of the sort, this step can never push an end before its own start.

Chapters with missing times need an answer too. One with no start time cannot be placed, so it is skipped. An end of AV_NOPTS_VALUE is treated as equal to the start, as is an end that lies before the start. avformat_find_stream_info probably fills in open ends already, so this is mainly a guard against doing arithmetic on the sentinel value. A chapter of zero length is kept when its start lies inside the movie, because its mark is still a useful place to jump to.

Titles go through copySourceMetadata, the same function that handles the file's metadata, so bookkeeping keys are filtered for chapters in the same way. Untitled chapters are a special case, because the mov muxer probably writes no sample in the chapter track for a chapter without a title, and a player reading that track would then miss it. I give a chapter with no title, or with an empty one, the name "Chapter" and its position in the movie. If the second of three chapters is untitled, it becomes "Chapter 2", and the titled ones around it keep their text.

Ownership follows libavformat's conventions. The job's output context is released with avformat_free_context, which also frees the chapter array, each chapter and its dictionary, so all of these must come from libav's allocator and not from new or a std::vector. I allocate the array once at its final size and raise nb_chapters as soon as a chapter is stored. If a later allocation fails and writeFailure throws, the context then describes exactly what exists. A clip without chapters returns before any allocation, so its output context stays as it is now. The libav functions come from libavutil/mem.h, which I include directly.

The call comes before avformat_write_header, because the muxer sets up the chapter track there when the output already has chapters. I place it directly after the file's metadata and before avio_open, so a failure at this point happens before a partial file has been created. A consequence worth knowing is that a movie made from a clip with chapters probably shows one more text track when it is probed. Movies from clips without chapters should gain no such track.

A test should export a short clip that has three chapters, one of them untitled, and read the movie back with libavformat. It should check the count, the starts and ends to within a millisecond, and the titles, including the generated one. A second export with an endTime inside the middle chapter should give two chapters, the last ending at the cut. A clip whose file start is not zero would pin down the shift, and a clip with overlapping or unordered chapters would cover the sorting. The existing exports of clips without chapters should still give movies with nb_chapters at 0.

@@ -1,8 +1,9 @@
 /*
  * Exports a clip as a QuickTime movie: each decoded frame goes through the caller's grader and the
  * encoder, and the source's sound is copied without being encoded again. ClipDecoder delivers the
- * pictures, while a separate libavformat input supplies stream properties, metadata and sound
- * packets. As video packets come out, encode pulls the sound along so that both are interleaved.
+ * pictures, while a separate libavformat input supplies stream properties, metadata, chapters and
+ * sound packets. As video packets come out, encode pulls the sound along so that both are
+ * interleaved. Chapters are moved and cut to fit the movie before its header is written.
  * Everything goes to a partial file, renamed to the target only once it is complete. Failures and
  * cancelling are exceptions, and unwinding MovieJob cleans up.
  */
@@ -18,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -72,6 +74,14 @@
         if (fileOpen && !finished)
             std::remove(partial.c_str());
     }
+};
+
+// One chapter as it lies in the movie, in AV_TIME_BASE units from the movie's start.
+struct MovieChapter {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // Belongs to the source's chapter, so it is valid while the input is open.
+    const AVDictionary *metadata = nullptr;
 };
 
 struct SoundCopy {
@@ -231,10 +241,80 @@
     }
 }
 
+// The source's chapters placed in the movie: counted from the file's start, sorted by their own
+// start and without overlaps. startTime and movieEnd are in AV_TIME_BASE units; a movieEnd of zero
+// means that the movie is not cut short.
+std::vector<MovieChapter> chaptersInMovie(const AVFormatContext *input, std::int64_t startTime,
+                                          std::int64_t movieEnd)
+{
+    std::vector<MovieChapter> chapters;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *source = input->chapters[i];
+        // Without a start there is no place to put it.
+        if (source->start == AV_NOPTS_VALUE)
+            continue;
+        // Each chapter has a time base of its own, so all are brought to one unit first.
+        MovieChapter chapter;
+        chapter.start = av_rescale_q(source->start, source->time_base, AV_TIME_BASE_Q) - startTime;
+        chapter.end = source->end == AV_NOPTS_VALUE
+                          ? chapter.start
+                          : av_rescale_q(source->end, source->time_base, AV_TIME_BASE_Q) - startTime;
+        chapter.end = std::max(chapter.end, chapter.start);
+        chapter.metadata = source->metadata;
+        // Over before the movie begins, or beginning at or after its exclusive end.
+        if (chapter.start < 0 && chapter.end <= 0)
+            continue;
+        if (movieEnd > 0 && chapter.start >= movieEnd)
+            continue;
+        chapter.start = std::max<std::int64_t>(chapter.start, 0);
+        if (movieEnd > 0)
+            chapter.end = std::min(chapter.end, movieEnd);
+        chapters.push_back(chapter);
+    }
+    // A chapter track holds its samples in time order and shows one at a time. Chapters that share
+    // a start keep the source's order.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const MovieChapter &a, const MovieChapter &b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < chapters.size(); ++i)
+        chapters[i - 1].end = std::min(chapters[i - 1].end, chapters[i].start);
+    return chapters;
+}
+
+// Registers the chapters with the output, which must not have any yet.
+void addChapters(AVFormatContext *output, const std::vector<MovieChapter> &chapters)
+{
+    if (chapters.empty())
+        return;
+    // avformat_free_context releases the array and the chapters, so both come from libav's
+    // allocator.
+    output->chapters = static_cast<AVChapter **>(av_calloc(chapters.size(), sizeof(AVChapter *)));
+    if (!output->chapters)
+        writeFailure(ffmpegErrorText(AVERROR(ENOMEM)));
+    for (const MovieChapter &chapter : chapters) {
+        auto *added = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!added)
+            writeFailure(ffmpegErrorText(AVERROR(ENOMEM)));
+        // Counted at once, so that a later failure still frees it.
+        output->chapters[output->nb_chapters++] = added;
+        added->id = int(output->nb_chapters);
+        added->time_base = AV_TIME_BASE_Q;
+        added->start = chapter.start;
+        added->end = chapter.end;
+        copySourceMetadata(&added->metadata, chapter.metadata);
+        // The muxer leaves a chapter without a title out of the chapter track, so it is given its
+        // position in the movie as a name.
+        const AVDictionaryEntry *title = av_dict_get(added->metadata, "title", nullptr, 0);
+        if (!title || !*title->value) {
+            const std::string name = "Chapter " + std::to_string(output->nb_chapters);
+            av_dict_set(&added->metadata, "title", name.c_str(), 0);
+        }
+    }
+}
+
 } // namespace
 
-// Sets up input, encoder, tracks, header and buffers in that order, then runs the frame loop,
-// drains the encoder and finishes the file. Returns libav's name of the encoder that opened.
+// Sets up input, encoder, tracks, chapters, header and buffers in that order, then runs the frame
+// loop, drains the encoder and finishes the file. Returns libav's name of the encoder that opened.
 std::string encodeMovie(const std::string &source, const std::string &target, const FrameGrader &grade,
                         const MovieOptions &options, const ExportProgress &progress)
 {
@@ -253,6 +333,15 @@
     if (videoIndex < 0)
         readFailure("no video track");
     const AVStream *sourceVideo = job.input->streams[videoIndex];
+
+    // The file's start in AV_TIME_BASE units. Pictures, sound and chapters are all counted from it;
+    // with different starts they would drift apart by the difference.
+    const std::int64_t startTime = job.input->start_time == AV_NOPTS_VALUE ? 0 : job.input->start_time;
+    const double fileStart = double(startTime) / AV_TIME_BASE;
+    // The decoder counts from the video stream's start, so this is needed to get to file time.
+    const double streamStart = sourceVideo->start_time == AV_NOPTS_VALUE
+                                   ? 0.0
+                                   : double(sourceVideo->start_time) * av_q2d(sourceVideo->time_base);
 
     job.partial = target + ".partial";
     // The format is named outright, since the ".partial" suffix cannot tell the muxer what to
@@ -350,6 +439,13 @@
     if (!options.description.empty())
         av_dict_set(&job.output->metadata, "com.apple.quicktime.description", options.description.c_str(), 0);
 
+    // Chapters are cut where the pictures end. A video track starting 0.5 s into the file with an
+    // end of 10 s has its last picture before 10.5 s of the movie.
+    const std::int64_t movieEnd =
+        options.endTime > 0.0 ? std::llround((options.endTime + streamStart - fileStart) * AV_TIME_BASE) : 0;
+    // Has to come before the header, where the muxer decides whether to make a chapter track.
+    addChapters(job.output, chaptersInMovie(job.input, startTime, movieEnd));
+
     result = avio_open(&job.output->pb, job.partial.c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
         writeFailure(ffmpegErrorText(result));
@@ -368,14 +464,7 @@
     const double endTime =
         options.endTime > 0.0 && options.endTime <= info.duration ? options.endTime : info.duration;
     sound.endTime = options.endTime;
-    // The start that copySoundUpTo subtracts and fileStart below must be the same, or sound and
-    // picture would drift apart by the difference.
-    sound.startTime = job.input->start_time == AV_NOPTS_VALUE ? 0 : job.input->start_time;
-    // Video timestamps are counted from the file's start, not the stream's.
-    const double streamStart = sourceVideo->start_time == AV_NOPTS_VALUE
-                                   ? 0.0
-                                   : double(sourceVideo->start_time) * av_q2d(sourceVideo->time_base);
-    const double fileStart = double(sound.startTime) / AV_TIME_BASE;
+    sound.startTime = startTime;
 
     // 4:2:0 for HEVC and 4:2:2 for ProRes; the grader and fillBuffer both get this value and have
     // to agree on it.
